`belvane-cli help` prints the program's own usage or that of one subcommand. Anyone who wants the full reference, to read it through, search it for an option or save it, has to run `help` once per subcommand and join the pieces by hand. Please add `belvane-cli help --all`, which prints the program's usage followed by that of every subcommand, in the order they were added, with a blank line separating the texts. Giving `--all` together with a subcommand name should be refused as a usage error. `help` and `help SUBCOMMAND` without `--all` must print what they print today.

The `help` subcommand has two answers today. With no name it writes the program's own usage, and with a name it looks the subcommand up through `SubcommandNamed` and writes that one's usage. Nothing covers the whole program at once. The tool has at least `show`, `write`, `apply` and `rename`, each with its own options, so a user who remembers an option but not the subcommand it belongs to has to ask for each text in turn. `help` declares only the positional `SUBCOMMAND`, so `--all` means nothing to it yet.

I want `help --all` to print exactly the texts that the single requests print, one after another. The comment above `AddHelpCommand` promises the same text that `--help` prints, and the long form should keep that promise. So I move the two ways of making a text into small functions, `ProgramUsage` and `SubcommandUsage`, and let both the single answers and the full one call them. If one of the texts is ever made differently, the full listing follows without further work.

The existing call already passes `CLI::AppFormatMode::Normal` to `make_help`, which suggests passing the `All` mode instead. I decide against it, because CLI11 then renders the subcommands in an expanded layout nested inside the program's help. That is not the text `help show` gives, and a reader comparing the two would find different layouts for the same options. Joining the normal texts costs a short loop and stays predictable.

The loop needs care over which subcommands it asks for. In CLI11, `get_subcommands()` without an argument returns the ones used on the current command line, and during this callback that is `help` alone. The overload that takes a filter returns all the registered ones, and an empty filter keeps every entry, so `app.get_subcommands({})` is the right call. It gives them in the order of registration, and it includes `help` itself, which is proper because `help` now has an option worth describing. The helper takes `app` by const reference, so the const overload is selected.

The separation between texts should not depend on how CLI11 ends a help text. Some versions may end it with one line break and others with a blank line, and I do not want to rely on either. Before each subcommand's text, `WholeUsage` adds line breaks until the gathered string ends in two of them. A text ending in a single line break gets one more, and a text already ending in a blank line gets none. The single answers do not pass through this step, so their bytes stay as they are.

`help --all show` is contradictory: one part asks for everything and the other for one subcommand. Ignoring either part would be a silent guess, so I refuse it through `RefuseUsage`, which returns 2, the status of a command line refused before anything is written. CLI11 could enforce this with an exclusion between the two arguments, but then the parser would raise its own error, and the companion's rule is that the parser's texts never reach the user. Checking inside the callback lets the message say plainly what is wrong. The check comes before the name lookup, so a misspelt name beside `--all` gets the same refusal.

The values show the difference. For `help show`, `subcommand` holds `show` and `all` is false, so the result is `subcommand.help("belvane-cli")`, the same call as now. For `help --all`, the present code has no such option and the command line is refused; the new code finds `all` true and an empty `subcommand`, writes `WholeUsage(app)` and leaves `exitCode` untouched. For `help --all show`, the new code sets `exitCode` to 2 and writes nothing to standard output.

Both values have to outlive `AddHelpCommand`, since the callback runs later, during the parse. The name is already kept in a shared pointer for that reason, so I widen it to a small `HelpRequest` holding the name and the flag rather than adding a second pointer. The one side effect a user can see elsewhere is that the usage of `help` now lists `--all`. `ParserArguments` checks options before CLI11 does; it receives the `app` itself, so it probably recognises the new flag from its registration, but that still has to be confirmed by running the command.

A test should check that the output of `help --all` begins with the output of `help` and contains the output of `help NAME` for each subcommand, in registration order and with a blank line before each. It should also pin status 2 and empty standard output for `help --all show`, with the flag before and after the name. Finally, `help`, `help show` and `help` with an unknown name should keep their present output and status.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BelvaneVersion.h"
 #include "cli/ApplyCommand.h"
@@ -24,23 +26,56 @@
   return 0;
 }
 
-// `help [SUBCOMMAND]`: the same text --help prints.
+// The program's own help, not that of `help`, which the parser would pick as the one named.
+std::string ProgramUsage(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+std::string SubcommandUsage(const CLI::App& app, const CLI::App& subcommand) {
+  return subcommand.help(app.get_name());
+}
+
+// The program's usage, then every subcommand's in the order they were added, a blank line
+// before each.
+std::string WholeUsage(const CLI::App& app) {
+  std::string whole = ProgramUsage(app);
+  // The empty filter asks for all of them; without one, only those on the command line come.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    while (!whole.ends_with("\n\n")) whole += '\n';
+    whole += SubcommandUsage(app, *subcommand);
+  }
+  return whole;
+}
+
+// What `help` is asked to describe.
+struct HelpRequest {
+  // Empty for the program itself.
+  std::string subcommand;
+  bool all = false;
+};
+
+// `help [SUBCOMMAND]`: the same text --help prints. `help --all`: all of those texts at once.
 void AddHelpCommand(CLI::App& app, int& exitCode) {
-  auto name = std::make_shared<std::string>();
+  auto request = std::make_shared<HelpRequest>();
   CLI::App* help = app.add_subcommand("help", "Print the usage of belvane-cli, or of one subcommand.");
-  help->add_option("SUBCOMMAND", *name, "The subcommand to describe");
-  help->callback([&app, name, &exitCode] {
-    // The program's own help, not that of `help`, which the parser would pick as the one named.
-    if (name->empty())
-      return belvane::cli::StandardOutput().Write(
-          app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
-    const CLI::App* subcommand = belvane::cli::SubcommandNamed(app, *name);
+  help->add_option("SUBCOMMAND", request->subcommand, "The subcommand to describe");
+  help->add_flag("--all", request->all, "Print the usage of belvane-cli and of every subcommand");
+  help->callback([&app, request, &exitCode] {
+    if (request->all && !request->subcommand.empty()) {
+      exitCode = belvane::cli::RefuseUsage(
+          {"--all", "cannot be given with a SUBCOMMAND; it prints the usage of every one"});
+      return;
+    }
+    if (request->all) return belvane::cli::StandardOutput().Write(WholeUsage(app));
+    if (request->subcommand.empty()) return belvane::cli::StandardOutput().Write(ProgramUsage(app));
+    const CLI::App* subcommand = belvane::cli::SubcommandNamed(app, request->subcommand);
     if (subcommand == nullptr) {
       exitCode = belvane::cli::RefuseUsage(
-          {*name, "no such subcommand; the subcommands are " + belvane::cli::SubcommandList(app)});
+          {request->subcommand,
+           "no such subcommand; the subcommands are " + belvane::cli::SubcommandList(app)});
       return;
     }
-    belvane::cli::StandardOutput().Write(subcommand->help(app.get_name()));
+    belvane::cli::StandardOutput().Write(SubcommandUsage(app, *subcommand));
   });
 }
 
